DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. Such devices often store the pixels as the sensor read them and record separately how the picture has to be turned or mirrored, so these pictures appear sideways, upside down or mirrored. The returned surface should hold the picture upright for each of the eight Exif orientation values. For the four sideways values this means that the surface's width and height are swapped compared with the stored picture. A JPEG without a usable orientation should decode exactly as it does today.

The decoding loop copies the stored picture literally. Scanline number line goes to surface row line, and stored column x goes to out[x]. The surface is created with the width and height that libjpeg reports, which are the dimensions of the stored picture. Nothing in this path asks whether the stored picture is meant to be shown the way it is stored.

For many photographs it is not. A camera held on its side commonly writes the pixels in sensor order and adds an orientation tag to the Exif block, which travels in an APP1 marker. libjpeg does not act on that tag. By default it also skips APP1 markers without keeping their contents, so after jpeg_read_header there is nothing left to inspect. The first need is therefore to ask libjpeg to keep them, and jpeg_save_markers does that. It has to be called before jpeg_read_header, because the markers are consumed while the header is read.

The place for the correction is the decoder and not its caller. The image cache receives a finished cairo surface from DecodeJpeg(bytes, kMaxDimension), and that surface carries no trace of the orientation. The cache would have to parse the JPEG a second time to learn it. The decoder already has the marker data and the pixels together, so it can return an upright surface through the same signature.

Within the decoder I see two ways to turn the picture. One is to decode as now and then draw the result through a cairo transformation into a second surface. That needs both surfaces in memory at once, a second object to release on failure, and a filter setting that does not blur pixels. The other is to choose the destination of each pixel while the scanline is being unpacked. The loop already writes one pixel at a time, so this costs only a different index, and state.surface remains the single surface to manage. I take the second way.

All eight orientations reduce to three yes-or-no answers: whether stored rows become columns of the surface, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A small Placement struct holds the three answers, so the loop needs no switch over orientation numbers and the table of meanings sits in one function.

The index arithmetic becomes simple if the stride is counted in pixels. Cairo aligns image strides to four bytes, and an RGB24 pixel takes four bytes, so dividing the stride by 4 is exact. Without swapped axes, moving one stored column moves one pixel and moving one stored row moves one stride. With swapped axes these two steps trade places. The packing of red, green and blue into 0xff000000u | ... does not change.

Take a stored picture 4 pixels wide and 2 high, with orientation 6, which means that it must be turned a quarter clockwise. Today the surface is 4 by 2, and the stored pixel at column 0, row 0 lands in the top left corner. With the new placement the surface is 2 wide and 4 high. The same pixel gets row 2 - 1 - 0 = 1 and column 0, so it lands at the top right. The stored pixel at column 3, row 1 gets row 0 and column 3, which puts it at the bottom left. That is exactly a clockwise quarter turn.

With orientation 3 the same picture keeps its 4 by 2 surface. The stored pixel at column 0, row 0 goes to column 3, row 1, the bottom right corner, where today it stays at the top left. With orientation 1, or with no Exif at all, both reversals and the swap are off. The index is then line times the stride plus x, which is the address that the present loop computes, so such pictures keep their pixels and dimensions.

Reading the tag takes a little parsing. The APP1 data starts with Exif and two zero bytes, followed by a TIFF structure that names its own byte order: II for little-endian and MM for big-endian. Orientation 6 is thus stored as 06 00 in one file and 00 06 in another, and the reader must honour both. After the number 42 comes the offset of the first directory, which holds a two-byte entry count and then entries of twelve bytes. The orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field.

Exif blocks are often damaged by tools that rewrite them, so every offset is compared with the saved length before anything is read through it. A bad byte order mark, a directory outside the block, an entry that runs past the end, a wrong type, or a value outside 1 to 8 all give orientation 1. A picture with broken metadata is still a readable picture, and showing it as stored is what happens now. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search continues with the next one.

Two libjpeg details affect the order of the calls. The saved markers belong to the memory of the current image, which jpeg_finish_decompress releases, so the orientation has to be read before that point. I read it just before the surface is created, where it is first needed. Besides that, jpeg_save_markers can itself raise a libjpeg error, so it belongs inside DecodeInto after the jump target is set. The new helper functions hold no objects with destructors and call no libjpeg function, so a jump cannot skip anything in them.

For callers the visible difference is the shape of the surface. For orientations 5 to 8 its width and height are exchanged relative to the JPEG header. The documented limit applies to either side against the same maxDimension, so a picture that fits when stored also fits after the swap, and the limit needs no change. The image cache probably takes the size from the surface itself and not from the file, but that still has to be checked. Writing down columns instead of along rows is less kind to the processor cache, which seems acceptable for pictures of bounded size.

A test should build one small picture with a differently coloured block in each corner and give it each of the eight orientation values, then check the surface dimensions and the four corners. JPEG is lossy, so flat blocks of at least 16 pixels and a small colour tolerance are safer than exact values on single pixels. Both byte orders need a case, as does an XMP marker placed ahead of the Exif one. Finally, a truncated directory, a value of 0 and a value of 9 should each give the same surface as the picture without Exif.

@@ -2,15 +2,18 @@
  * Decodes a JPEG held in memory into a cairo surface, one scanline at a time. DecodeJpeg sets up
  * the libjpeg state and its error handlers, DecodeInto does the work, and DecodeJpeg then releases
  * the state on success and failure alike. A libjpeg error during DecodeInto jumps back to its
- * start, which reports false.
+ * start, which reports false. The surface holds the picture upright: the Exif orientation, if the
+ * file has one, is applied while the pixels are written.
  */
 #include "platform/ui/JpegImage.h"
 
 #include <cairo.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -45,6 +48,75 @@
     std::vector<unsigned char> row;
 };
 
+// How the stored rows and columns have to be laid out to show the picture upright.
+struct Placement {
+    bool swapAxes;        // Stored rows become columns of the surface.
+    bool reverseColumns;  // The first stored column comes last.
+    bool reverseRows;     // The first stored row comes last.
+};
+
+// Takes an Exif orientation from 1 to 8, where 1 means that the picture is stored upright.
+Placement PlacementFor(int orientation) {
+    Placement placement;
+    placement.swapAxes = orientation >= 5;
+    placement.reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    placement.reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return placement;
+}
+
+// Reads an unsigned number of the given size in bytes. Exif data declares its own byte order.
+uint32_t ReadNumber(const unsigned char* at, int size, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    }
+    return value;
+}
+
+// Finds the orientation in the saved APP1 markers. Missing or damaged Exif data gives 1, because
+// the picture itself is still readable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // APP1 also carries XMP, which lacks the Exif prefix. 14 is the prefix and a TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets inside the Exif data count from the TIFF header.
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!littleEndian && !bigEndian) || ReadNumber(tiff + 2, 2, littleEndian) != 42) {
+            return 1;
+        }
+        const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const uint32_t count = ReadNumber(tiff + directory, 2, littleEndian);
+        for (uint32_t i = 0; i < count; ++i) {
+            // An entry is a tag, a type, a value count and the value: 2 + 2 + 4 + 4 bytes.
+            const std::size_t offset = directory + 2 + static_cast<std::size_t>(i) * 12;
+            if (offset + 12 > size) {
+                return 1;
+            }
+            const unsigned char* entry = tiff + offset;
+            if (ReadNumber(entry, 2, littleEndian) != 0x0112) {
+                continue;
+            }
+            const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+            const uint32_t value = ReadNumber(entry + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 bool DecodeInto(DecodeState& state, std::string_view bytes, int maxDimension) {
     jpeg_decompress_struct& info = state.info;
     // Returns 0 when first called and 1 after a jump from OnError. It must run before the libjpeg
@@ -55,6 +127,8 @@
     // libjpeg reads straight from these bytes, so they must stay alive until decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers, which hold the Exif data, unless told so before the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -73,13 +147,22 @@
     }
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    state.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // width and height are those of the stored picture. The markers have to be read before
+    // jpeg_finish_decompress, which releases them.
+    const Placement placement = PlacementFor(ReadOrientation(info));
+    state.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               placement.swapAxes ? height : width,
+                                               placement.swapAxes ? width : height);
     if (cairo_surface_status(state.surface) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
     state.row.resize(static_cast<std::size_t>(width) * 3);
-    unsigned char* pixels = cairo_image_surface_get_data(state.surface);
-    const int stride = cairo_image_surface_get_stride(state.surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(state.surface));
+    // Counted in pixels: cairo aligns the stride to four bytes, the size of one pixel.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(state.surface) / 4;
+    // The distance on the surface between neighbouring stored columns and stored rows.
+    const std::ptrdiff_t columnStep = placement.swapAxes ? stride : 1;
+    const std::ptrdiff_t rowStep = placement.swapAxes ? 1 : stride;
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {state.row.data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -87,11 +170,14 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             return false;
         }
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<std::size_t>(line) * stride);
+        const int row = placement.reverseRows ? height - 1 - line : line;
+        uint32_t* out = pixels + row * rowStep;
         for (int x = 0; x < width; ++x) {
             const unsigned char* rgb = &state.row[static_cast<std::size_t>(x) * 3];
+            const int column = placement.reverseColumns ? width - 1 - x : x;
             // Packs one native-endian pixel: red 0x10, green 0x20 and blue 0x30 become 0xff102030.
-            out[x] = 0xff000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+            out[column * columnStep] =
+                0xff000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
         }
     }
     jpeg_finish_decompress(&info);
